bench_san --native times targetcli restoreconfig on this machine, but the closing goal line ignores that figure. It is judged by the emulated guest's apply, which the output itself calls much slower than a real one, or reads "no apply figure" without a guest result. The native figure is also a single run. Let --native=N time N applies per device count and report their median and range, with plain --native still timing one. Judge the goal by this machine's 4-device apply when it was timed, otherwise by the guest's. A missing build or apply figure should be named and count as not met. A bad N should stop with a usage message.

The header comment states the goal as the build being under 5% of the apply, and it also warns about the guest figure: the guest's CPU is emulated in software, so its apply takes far longer than on real hardware and the build's share looks smaller than it is. With --native the program can obtain a better figure, because it runs restoreconfig on the same machine that timed the build. Today that figure goes into one printed line inside the loop and is then dropped.

The closing lines show the gap. When the guest file cannot be opened, the program calls printGoal with "no apply figure" and false, whatever the loop has just timed. When the file opens, the share is always shared divided by restore, the guest's figure. So a root user on a suitable machine who asks for --native reads a goal line that does not use the apply they have just waited for.

Suppose the build and write take 8 ms for 4 devices, restoreconfig takes 1600 ms here, and the guest file says 40000 ms. The loop prints a share of 0.50%, but the goal line prints 0.02% of the emulated guest's apply. With the new lines the goal line reads 0.50% of this machine's apply. If the guest file is absent, the present goal line says "no apply figure" and not met, while the new one gives the same 0.50% and met.

If the goal is to rest on the native figure, that figure has to be steadier than it is now. The build is a median of 15, as the table's heading says, while nativeApplyMs starts the timer once and returns one number. A single slow moment on a shared machine would then decide the verdict. So I want several applies to be possible, with the median used for the share.

I put the number on the existing option as --native=N instead of adding a second option. A separate count would mean nothing without --native, so I would need a rule for that combination, and silently ignoring the count would be awkward. Plain --native stays at one apply, since restoreconfig of 100 targets is probably slow and nobody should wait longer than today without asking. If both forms are given, the one with the number wins.

takeNative removes the option from args and returns the number of applies, 0 when native timing is not asked for. Removing it matters because the first remaining argument is taken as the guest result's path. At present --native=5 would not match the exact string and would be treated as that path. A value that is not a positive integer, such as --native=0 or --native=abc, returns -1, and main prints the usage on stderr and exits with 2 before it measures anything.

nativeApplyMs becomes nativeApplies and returns a Spread, the type benchutil.h already has for figures over several rounds. It holds the minimum, median, maximum and number of rounds, and its text function prints the median with the range, so I need no statistics code of my own. The build keeps its own way of taking a median, because changing that would have nothing to do with this need.

The configuration is cleared after each apply, not once after the last. That way each round normally starts from an empty target, as the single run does now, and the clearing stays outside the timed part. The result of clearconfig is still not checked. If it failed between two rounds, the next restoreconfig would still replace what is there, because it passes clear_existing=true, and that round might take longer; the printed range would show it.

A failed apply ends the rounds and returns an empty Spread, whose rounds is 0. The loop then prints the same "failed" line as today. I considered keeping the rounds that had succeeded, but a median over a run in which targetcli refused the file at some point would hide a problem that the reader should see. The clearing still runs after the failed attempt, as it does now.

For one round the loop prints exactly the line it prints today. For several rounds it prints the median with the range and the number of applies. With --native=3 and applies of 1500, 1600 and 1900 ms, the line shows 1600 (1500-1900) ms, median of 3, and the share is computed from 1600. Both device counts get the same number of applies, but only the one equal to kLuns is kept in here, because the goal is worded for 4 devices and shared is the build time of that same case.

The verdict now has two possible sources, so I move it into one function, judge, which takes the build time, the apply time and the words that name the machine. It would be possible to print one goal line for each source, but both would carry the same title, and one could say met while the other says not met. One line per run is easier to grep, which is the use printGoal is described for. The guest's figures are still printed above it when the file can be read.

judge also needs to deal with missing figures, and the present expression handles one of them badly. A build that fails probably comes back as a negative time, in the way nativeApplyMs reports its own failure. With shared at -1 and restore at 10000, the present code computes -0.01%, finds it below 5 and prints met. The new function prints "no build figure" and not met. An apply of 0, as from a guest file without restoreconfig_ms, is now called "no apply figure" instead of 0.00%; it counts as not met in both versions.

In the branch for a missing guest file I pass here to judge without testing it first. It starts at 0 and stays 0 when the native apply is not asked for, is refused, or fails, so judge reaches "no apply figure" by itself and the line reads as it does now. The message that says how to get the guest figure stays, because the guest run is still worth having. At the end of main, here is preferred when it is above 0, and restore is used otherwise.

A check of this should cover the argument handling first, because that needs neither root nor LIO: --native=0 and --native=x must exit with 2, and --native=2 followed by a path must still read that path as the guest result. On a machine without targetcli, the goal line should still be judged by the guest file when there is one. The native rounds themselves need root and the real devices, so they have to be tried on a machine that has them, once with plain --native and once with a number.

@@ -9,10 +9,13 @@
 // machine can apply a configuration itself (root, targetcli, LIO in the
 // kernel with no target configured, every LUN device present), --native
 // also times restoreconfig here, for 4 and for 400 devices, and clears the
-// configuration afterwards; otherwise it says why it could not.  Goal: the
-// build is under 5% of the apply.
+// configuration after each apply; otherwise it says why it could not.
+// Goal: the build is under 5% of the apply, judged by this machine's own
+// apply for 4 devices when it was timed, by the guest's otherwise.
 //
-//   bench_san [--native] [GUEST-RESULT]
+//   bench_san [--native[=N]] [GUEST-RESULT]
+//     N: how many applies to time for each number of devices (default: 1);
+//     with more than one, their median counts and the range is shown
 //     GUEST-RESULT: the san-bench.json of a guest run
 //     (default: build/test/tests/vm/run/out/san-bench.json)
 #include "eklioconfig.h"
@@ -87,16 +90,44 @@
     return QString();
 }
 
-// `targetcli restoreconfig` of the file, timed, then the configuration
-// cleared again; -1 when the apply failed.
-double nativeApplyMs(const QString &file)
-{
-    QElapsedTimer t;
-    t.start();
-    const bool ok = runPlain("targetcli", {"restoreconfig", QFile::encodeName(file).toStdString(), "clear_existing=true"});
-    const double ms = t.nsecsElapsed() / 1e6;
-    runPlain("targetcli", {"clearconfig", "confirm=True"});
-    return ok ? ms : -1;
+// Takes --native and --native=N out of the arguments: how many applies to
+// time on this machine, 0 when none was asked for, -1 when N is not a
+// positive number.
+int takeNative(QStringList &args)
+{
+    const QString withCount = QStringLiteral("--native=");
+    int applies = args.removeAll(QStringLiteral("--native")) > 0 ? 1 : 0;
+    for (int i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(withCount)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int count = args.takeAt(i).mid(withCount.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return -1;
+        applies = count;
+    }
+    return applies;
+}
+
+// `targetcli restoreconfig` of the file in milliseconds, over `rounds`
+// applies, the configuration cleared again after each; no rounds in the
+// result when an apply failed.
+Spread nativeApplies(const QString &file, int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = runPlain("targetcli", {"restoreconfig", QFile::encodeName(file).toStdString(), "clear_existing=true"});
+        const double ms = t.nsecsElapsed() / 1e6;
+        runPlain("targetcli", {"clearconfig", "confirm=True"});
+        if (!ok)
+            return Spread();
+        times.push_back(ms);
+    }
+    return Spread::of(times);
 }
 
 double buildAndWriteMs(const QJsonObject &iscsi, const QJsonObject &inventory, const QString &path, int rounds, qint64 &bytes)
@@ -120,13 +151,33 @@
     return times[times.size() / 2];
 }
 
+// The closing goal line: the build and write beside the apply that judges
+// it, `whose` naming the machine that applied.  Not met when either figure
+// is missing (build below 0, apply not above 0).
+void judge(double build, double apply, const char *whose)
+{
+    const char *goal = "LIO build + write < 5% of the apply (4 devices)";
+    if (build < 0 || apply <= 0) {
+        printGoal(goal, build < 0 ? "no build figure" : "no apply figure", false);
+        return;
+    }
+    const double share = 100.0 * build / apply;
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "%.2f%% of %s apply", share, whose);
+    printGoal(goal, figure, share < 5);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool native = args.removeAll(QStringLiteral("--native")) > 0;
+    const int applies = takeNative(args);
+    if (applies < 0) {
+        std::fprintf(stderr, "usage: bench_san [--native[=N]] [GUEST-RESULT], N at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("saveconfig.json");
     const QString guest = !args.isEmpty() ? args.first()
@@ -135,6 +186,7 @@
     std::printf("LIO configuration for %d targets x %d LUNs x %d CHAP ACLs (median of 15); %s\n", kTargets, kLuns, kAcls,
                 machineLoad().c_str());
     double shared = 0;
+    double here = 0; // this machine's apply for 4 devices, 0 when not timed
     for (int devices : {kLuns, kTargets * kLuns}) {
         QJsonObject iscsi, inventory;
         makeTargets(devices, iscsi, inventory);
@@ -143,14 +195,19 @@
         if (devices == kLuns)
             shared = ms;
         std::printf("  %3d devices: build + write %8.2f ms, %lld bytes\n", devices, ms, static_cast<long long>(bytes));
-        const QString refused = native ? nativeApplyRefused(inventory) : QStringLiteral("not asked for (--native)");
+        const QString refused = applies > 0 ? nativeApplyRefused(inventory) : QStringLiteral("not asked for (--native)");
         if (refused.isEmpty()) {
-            const double apply = nativeApplyMs(path);
-            if (apply < 0)
+            const Spread apply = nativeApplies(path, applies);
+            if (devices == kLuns)
+                here = apply.median;
+            if (apply.rounds == 0)
                 std::printf("      targetcli restoreconfig here: failed\n");
+            else if (apply.rounds == 1)
+                std::printf("      targetcli restoreconfig here: %.0f ms; build + write is %.2f%% of it\n", apply.median,
+                            100.0 * ms / apply.median);
             else
-                std::printf("      targetcli restoreconfig here: %.0f ms; build + write is %.2f%% of it\n", apply,
-                            100.0 * ms / apply);
+                std::printf("      targetcli restoreconfig here: %s ms, median of %d; build + write is %.2f%% of it\n",
+                            apply.text().c_str(), apply.rounds, 100.0 * ms / apply.median);
         } else {
             std::printf("      targetcli restoreconfig on this machine: not timed, %s\n", qPrintable(refused));
         }
@@ -159,7 +216,7 @@
     QFile file(guest);
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("no guest figure in %s (run EK_VM_SCENARIOS='2*' ctest -L vm for it)\n", qPrintable(guest));
-        printGoal("LIO build + write < 5% of the apply (4 devices)", "no apply figure", false);
+        judge(shared, here, "this machine's");
         return 0;
     }
     const QJsonObject g = QJsonDocument::fromJson(file.readAll()).object();
@@ -168,8 +225,9 @@
                 "a real machine's and the share below is smaller than it would be there), %d devices:\n"
                 "  targetcli restoreconfig %.0f ms, the agent's whole command %.0f ms; no guest figure for 400 devices\n",
                 g.value("devices").toInt(), restore, g.value("command_ms").toDouble());
-    char figure[96];
-    std::snprintf(figure, sizeof figure, "%.2f%% of the emulated guest's apply", restore > 0 ? 100.0 * shared / restore : 0);
-    printGoal("LIO build + write < 5% of the apply (4 devices)", figure, restore > 0 && 100.0 * shared / restore < 5);
+    if (here > 0)
+        judge(shared, here, "this machine's");
+    else
+        judge(shared, restore, "the emulated guest's");
     return 0;
 }
